In the syntax profile, a pattern of one blank says that the DBMS does not support the statement, but the connection takes that blank for a real pattern. With an operator at hand, a blank QSOuterJoin settles the host's own style as 'I', and request 84 then writes the join condition from a blank. A blank GetIdentity is handed out as the identity statement. A switched-off outer join should settle as 'N', and request 84 should answer that there is no outer join, even where style 'I' was set beforehand. A switched-off GetIdentity should give the caller no statement, just as a missing pattern does.

The syntax manager's contract gives a pattern two kinds of content. Usually it is a text to write SQL from, but a pattern of one blank means that the statement is not supported. The connection code only knows the difference between empty and non-empty. ReadOuterJoinProfile and GetIdentityStatement both test pattern[0], and a blank passes that test. So the profile's way of saying no ends up stored in outerJoinPattern or identityStatement as if it were usable text.

For the outer join, the consequence depends on the operator. SettleOuterJoinStyle picks 'I' whenever the pattern is non-empty and outerJoinOperator has text. Take a style of 'P', a section with QSOuterJoin set to one blank, and QSOuterJoinOperator set to "(+)". Today outerJoinPattern becomes " ", outerJoinOperator becomes "(+)", and the style settles as 'I'. That tells the host that the profile can write joins, which is the opposite of what the profile says. With the new check the operator is not read at all and the style settles as 'N'.

Request 84 has the same weakness in its own branch. For style 'I' it tests that the pattern and operator are non-empty and then calls manager->OuterJoinSyntax with them. With " " and "(+)" that call goes ahead, and what comes out is at best a condition without content. The branch can also be reached without SettleOuterJoinStyle having chosen 'I', because that function leaves any style other than 'P' alone. Correcting the settled style is therefore not enough, and the branch has to refuse the blank too. The connection's interface promises message 1250 when there is no outer-join condition, and the FAILED(hr) path right after the branch is where that gets reported.

The identity statement is the simpler case. With GetIdentity set to one blank, GetIdentityStatement returns " " today, and request 276's handler receives a pointer to a statement with nothing in it. It should receive null. Null is already a possible answer when the profile has no pattern, so the handler probably deals with it, though that is worth checking when this goes in.

I want the meaning of the blank written down once, so a small IsUnsupportedPattern helper in the anonymous namespace compares against exactly one blank. On top of it, CanWriteOuterJoin combines the pattern and operator conditions, because SettleOuterJoinStyle and the 'I' branch of OuterJoinSyntax ask the same question. If they kept separate conditions, one could offer a style that the other cannot serve. I leave the operator test at non-empty, since the contract gives the blank a meaning for patterns and says nothing of the kind about operators.

An obvious alternative is to drop the blank while reading, so that outerJoinPattern stays null. That would be wrong for the style. With no pattern, SettleOuterJoinStyle moves on to sqlSupport and may choose 'A' or 'E', so a profile that deliberately turns outer joins off would get them back from the provider's claims. Today a blank pattern without an operator already settles as 'N', and I want the blank with an operator to agree with that. Keeping the blank in the field preserves the distinction between "switched off" and "not mentioned".

The same reasoning applies to identityStatement. If the blank were discarded, the field would stay null and each later call would look the pattern up again, although the statement is documented as read once. Storing the blank and translating it to null on return keeps the single read. An empty field and a real statement come back exactly as they do now, because only the one-blank text is translated.

In ReadOuterJoinProfile I stop as soon as the pattern is known to be the blank, both on entry and just after it is stored. An operator has no use there, and stopping on entry also saves looking up a profile entry whose answer is already held. The second check looks at outerJoinPattern rather than the local buffer on purpose. If the connection already holds a pattern of its own and only lacks the operator, a blank in the profile does not override that pattern, and the operator is still read as before. If ReplaceText leaves the field null, the helper answers false for null and the function carries on as it does today.

Nothing changes for ordinary entries. A pattern with text plus the operator "*=" still settles as 'I', a pattern with text but no operator still settles as 'N', and a missing or empty pattern still falls through to the sqlSupport tests. No signature changes, so the request handlers that call SettleOuterJoinStyle and GetIdentityStatement need no change to compile.

Tests should use a profile with QSOuterJoin set to one blank and an operator present, and expect 'N' even when sqlSupport carries the ANSI bits. A second case should start from style 'I' with the same profile and expect request 84 to fail with its message. For the identity statement, a blank GetIdentity should give null on the first and the second call. A normal pattern next to each of these pins down that the check does not catch too much. The test profile has to deliver the blank through GetSyntaxPattern intact, probably by quoting it in the ini file.

@@ -22,16 +22,35 @@
 constexpr size_t kOperatorSize = 6;
 constexpr size_t kIdentityPatternSize = 100;
 
+// The syntax profile switches a statement off with a pattern of one blank:
+// the DBMS does not support it. Such a pattern is an answer, not a text to
+// write SQL from, and it differs from a missing one (null or empty).
+bool IsUnsupportedPattern(const char* pattern) {
+    return pattern && pattern[0] == ' ' && !pattern[1];
+}
+
+// A join condition takes both a pattern that can be written from and the
+// operator that goes into it.
+bool CanWriteOuterJoin(const char* pattern, const char* op) {
+    if (!pattern || !*pattern || IsUnsupportedPattern(pattern)) return false;
+    return op && *op;
+}
+
 } // namespace
 
 void OleConnection::ReadOuterJoinProfile() {
+    // A join that is known to be switched off needs no operator.
+    if (IsUnsupportedPattern(outerJoinPattern)) return;
     if (outerJoinPattern && outerJoinOperator) return;
     OleSyntaxManager* manager = GetSyntaxManager();
     if (!manager) return;
     char pattern[kPatternSize] = {};
     char section[33] = {};
     if (!manager->GetSyntaxPattern("QSOuterJoin", pattern, section, sizeof pattern) || !pattern[0]) return;
+    // The blank of an unsupported join is kept as well: without it the join
+    // would look like one the profile does not mention.
     if (!outerJoinPattern) ReplaceText(&outerJoinPattern, pattern);
+    if (IsUnsupportedPattern(outerJoinPattern)) return;
     char op[kOperatorSize] = {};
     manager->ReadIniString(section, "QSOuterJoinOperator", op, sizeof op);
     if (op[0] && !outerJoinOperator) ReplaceText(&outerJoinOperator, op);
@@ -40,8 +59,10 @@
 HRESULT OleConnection::SettleOuterJoinStyle() {
     if (outerJoinStyle != 'P') return S_OK;
     ReadOuterJoinProfile();
+    // The profile goes before the provider: a join it switched off is 'N'
+    // even where the provider's SQL support has outer joins.
     if (outerJoinPattern && *outerJoinPattern)
-        outerJoinStyle = outerJoinOperator && *outerJoinOperator ? 'I' : 'N';
+        outerJoinStyle = CanWriteOuterJoin(outerJoinPattern, outerJoinOperator) ? 'I' : 'N';
     else if (sqlSupport & kSqlAnsi92IntermediateOrFull)
         outerJoinStyle = 'A';
     else if (sqlSupport & kSqlEscapeClauses)
@@ -69,7 +90,9 @@
     } else if (outerJoinStyle == 'I') {
         ReadOuterJoinProfile();
         OleSyntaxManager* manager = GetSyntaxManager();
-        if (manager && outerJoinPattern && *outerJoinPattern && outerJoinOperator && *outerJoinOperator)
+        // Style 'I' may have been set without a look at the profile; a join
+        // switched off there gets the message, not a blank condition.
+        if (manager && CanWriteOuterJoin(outerJoinPattern, outerJoinOperator))
             hr = manager->OuterJoinSyntax(outerJoinPattern, outerJoinOperator, join);
     }
     if (FAILED(hr)) {
@@ -89,6 +112,9 @@
         if (manager && manager->GetSyntaxPattern("GetIdentity", pattern, nullptr, sizeof pattern) && pattern[0])
             ReplaceText(&identityStatement, pattern);
     }
+    // The blank of an unsupported statement stays in the field, so that the
+    // profile is not read again; the caller gets null, as without a pattern.
+    if (IsUnsupportedPattern(identityStatement)) return nullptr;
     return identityStatement;
 }
 
